When a comparison over runs of varying length fails in the filter kernel tests, the message gives the largest difference but not where the two forms part. The tilt and sub-cut comparisons do not name the channel, a peak mismatch names the lane but not the run, and the sub-cut's fade check says nothing about the layout. Make these failures say which samples and which run are involved, with both values where signals are compared. A fault at a run boundary should then be distinguishable from one inside a run. Checks and bounds must stay as they are.

The cascade, parallel-peaks, tilt and sub-cut tests each process a whole signal in runs and then compare it once with EXPECT_LE on kv3test::largestDifference. That function returns a single float, the worst absolute difference, so a failure shows one number and the bound. What follows depends on the test: the cascade adds the section count and the channel, while the lane 0 comparison, the tilt and the sub-cut add only describe (layout). Nothing says at which sample the signals part.

That position matters because of what can go wrong in these kernels. BiquadLanes keeps its state between runs and snaps it to zero below 1e-8 at the end of each run, and the cascade, tilt and sub-cut tests rewrite coefficients between runs. A deviation on the first sample of a run points at carried state or at a coefficient write. One that begins in the middle of a run points at the arithmetic of the loop. The largest difference cannot separate these cases, because a recursive filter can carry an early error forward and peak much later.

Two checks inside the runs have a similar weakness. The peak comparison names the layout and the lane but not the run, although it is evaluated once per run. The comparison of stage.currentMix() with mix has no message at all, so a failure shows two floats without the layout, the position or whether the stage was on. Here start, n and on are already in scope, so it is enough to stream them.

For the signal comparisons I want a small function, firstDeviation, that takes both signals and returns a description of the first sample beyond the bound. It can call inRuns again with the same length, which reproduces the same run boundaries without any test having to record them. Comparing inside each run and stopping at the first mismatch would also give the position, but it would replace the whole-signal EXPECT_LE and could hide how large the error becomes. I prefer to leave every assertion as it is and only enrich what is streamed after it. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for the search.

Take a stereo cascade with three sections where channel 1 first deviates at sample 550. Today the text after the layout is ", 3 sections, channel 1" and nothing more. With the run lengths 512, 1, 37 and 480, the first three runs cover samples 0 to 549, so the new text continues with "first beyond the bound at sample 550 (run 3, offset 0 of 480)" and the two values. If the deviation starts at sample 549 instead, it reads run 2, offset 36 of 37. The first case suggests a boundary problem, and the second does not.

The values need enough digits. The bound is 1e-6, and std::to_string prints six decimals, so two samples that fail the check could look almost or entirely the same. testing::Message sets a precision high enough to tell any two floats apart, and googletest is already included, so I build the text with it and return a std::string. The run number counts from 0, which matches the run counters that the tests themselves start at 0.

The search uses the same expression as largestDifference and the strict opposite of EXPECT_LE, so for signals of equal length a failing check always has a sample to report. If the lengths differed, largestDifference would return 1e9. In that case, the search stays within the shorter signal and may say that no common sample is beyond the bound. A NaN difference compares false in both places, so the helper treats it just as the check does.

No new test case is needed, since conditions and tolerances do not move and only failure text changes. What remains to be checked by hand is how the message reads, for instance by disturbing one coefficient locally and looking at the output. The tilt and sub-cut messages should name the channel, and the per-run checks should give an inclusive sample range, so that a run of length 1 shows the same number twice.

@@ -72,6 +72,29 @@
         step (start, n);
         start += n;
     }
+}
+
+/** For the failure message of a comparison after inRuns: the first sample at which the two forms differ
+    by more than the bound, its run (counted from 0), its offset in that run, and both values. */
+std::string firstDeviation (const std::vector<float>& fast, const std::vector<float>& reference)
+{
+    // The same length gives the same runs as in the test: after runs of 512, 1 and 37, sample 550
+    // is run 3, offset 0 of 480.
+    std::string found;
+    int run = 0;
+    inRuns ((int) std::min (fast.size(), reference.size()), [&] (int start, int n)
+    {
+        for (int i = 0; i < n && found.empty(); ++i)
+        {
+            const float a = fast[(size_t) (start + i)], b = reference[(size_t) (start + i)];
+            // Message prints enough digits to tell apart values that differ by about the bound.
+            if (std::abs (a - b) > bound)
+                found = (testing::Message() << "first beyond the bound at sample " << start + i << " (run " << run
+                                            << ", offset " << i << " of " << n << "): " << a << " against " << b).GetString();
+        }
+        ++run;
+    });
+    return found.empty() ? "no common sample beyond the bound" : found;
 }
 
 /** A section design per index, moved with the run number so that coefficients change between runs. */
@@ -134,7 +157,8 @@
             });
             for (int ch = 0; ch < layout.channels; ++ch)
                 EXPECT_LE (kv3test::largestDifference (fast[(size_t) ch], reference[(size_t) ch]), bound)
-                    << describe (layout) << ", " << sections << " sections, channel " << ch;
+                    << describe (layout) << ", " << sections << " sections, channel " << ch << ": "
+                    << firstDeviation (fast[(size_t) ch], reference[(size_t) ch]);
         }
 }
 
@@ -172,10 +196,12 @@
                 filterRun (filters[m], in.data() + start, out, n);
                 // The kernel's peak for each lane must equal the peak of that run alone, not of
                 // the signal so far.
-                EXPECT_LE (std::abs (peaks[m] - kv3test::peakOf (out, n)), bound) << describe (layout) << " lane " << m;
+                EXPECT_LE (std::abs (peaks[m] - kv3test::peakOf (out, n)), bound)
+                    << describe (layout) << " lane " << m << ", samples " << start << " to " << start + n - 1;
             }
         });
-        EXPECT_LE (kv3test::largestDifference (lane0, reference), bound) << describe (layout);
+        EXPECT_LE (kv3test::largestDifference (lane0, reference), bound)
+            << describe (layout) << " lane 0 output: " << firstDeviation (lane0, reference);
     }
 }
 
@@ -220,7 +246,9 @@
             }
         });
         for (int ch = 0; ch < layout.channels; ++ch)
-            EXPECT_LE (kv3test::largestDifference (fast[(size_t) ch], reference[(size_t) ch]), bound) << describe (layout);
+            EXPECT_LE (kv3test::largestDifference (fast[(size_t) ch], reference[(size_t) ch]), bound)
+                << describe (layout) << ", channel " << ch << ": "
+                << firstDeviation (fast[(size_t) ch], reference[(size_t) ch]);
     }
 }
 
@@ -276,10 +304,13 @@
             }
             mix = m;
             // The stage's mix must agree exactly with the reference's, not just to within bound.
-            EXPECT_EQ (stage.currentMix(), mix);
+            EXPECT_EQ (stage.currentMix(), mix)
+                << describe (layout) << ", samples " << start << " to " << start + n - 1 << ", stage " << (on ? "on" : "off");
         });
         for (int ch = 0; ch < layout.channels; ++ch)
-            EXPECT_LE (kv3test::largestDifference (fast[(size_t) ch], reference[(size_t) ch]), bound) << describe (layout);
+            EXPECT_LE (kv3test::largestDifference (fast[(size_t) ch], reference[(size_t) ch]), bound)
+                << describe (layout) << ", channel " << ch << ": "
+                << firstDeviation (fast[(size_t) ch], reference[(size_t) ch]);
     }
 }
 /** The ducking stage's filters as framework filters: the key's low-pass and band-passes, the bass's
